XSettingsListSet accepts names that the XSETTINGS specification forbids, such as "Net//DoubleClickTime", "/Net" or "Net/Font Name", so we can publish settings that clients may reject. Names that break the specification's naming rules should be refused with kXSettingsNoEntry, as empty and overlong names already are.

XSettingsListSet checks two things about a name today: that it is not empty, and that its size does not exceed 0xFFFF, the most the 16-bit length field can hold. The XSETTINGS specification asks for more. A name consists of ASCII letters, digits, underscores and slashes, a slash may not come first, last or twice in a row, and a digit may not open the name or follow a slash. A client that parses strictly may reject a name outside these rules, while the program that set it has been told kXSettingsOk.

I put the whole rule in one predicate, ValidName, beside the other local helpers, and let XSettingsListSet ask it before FindPlace runs. The length limit moves in there too, so one function answers whether a name can be published. I compare against character ranges instead of using std::isalnum, because that function depends on the locale and the rule is about ASCII. Refused names return kXSettingsNoEntry, the result this function already gives for a bad name, so callers have no new code to handle.

One flag, partStart, is enough state for the scan. It is true at the beginning and after each slash, and a slash or digit met while it is true makes the name invalid. It must be false at the end, which rules out a trailing slash and also the empty name, so no separate empty check is needed. "Net//DoubleClickTime" has 20 bytes, so it passes both present conditions and reaches the list; with the new check, the second slash arrives while partStart is true and the call returns kXSettingsNoEntry. "Xft/DPI" gets through before and after.

The visible change is that a caller using a space, hyphen or dot in a name now gets kXSettingsNoEntry where it used to get kXSettingsOk. Names already in use, such as "Net/DoubleClickTime", "Xft/RGBA" and "Gtk/FontName", satisfy the rules. A test should pin down a leading, trailing and doubled slash, a digit after a slash, a forbidden character, and a digit later in a part, as in "Net/A1", which must still be accepted.

@@ -38,6 +38,26 @@
                             });
 }
 
+// Applies the naming rules of the XSETTINGS specification: ASCII letters, digits, '_' and '/',
+// where the parts between slashes are not empty and do not start with a digit.
+bool ValidName(const std::string& name) {
+    // Names longer than the wire's 16-bit length field cannot be published.
+    if (name.size() > 0xFFFF) return false;
+    bool partStart = true;
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (c == '/' || digit) {
+            if (partStart) return false;
+        } else if (!letter && c != '_') {
+            return false;
+        }
+        partStart = c == '/';
+    }
+    // Still true for an empty name and after a trailing slash.
+    return !partStart;
+}
+
 // Rounds up to a multiple of 4: 5 becomes 8, while 0 and 8 stay as they are.
 size_t Pad4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
 
@@ -51,8 +71,7 @@
 }  // namespace
 
 int XSettingsListSet(const XSetting& setting, uint32_t serial) {
-    // Names longer than the wire's 16-bit length field cannot be published.
-    if (setting.name.empty() || setting.name.size() > 0xFFFF) return kXSettingsNoEntry;
+    if (!ValidName(setting.name)) return kXSettingsNoEntry;
     auto it = FindPlace(setting.name);
     if (it != gXSettingsList.end() && it->name == setting.name) {
         if (SameValue(*it, setting)) return kXSettingsOk;
